The tests of the forced-reply hook are harder to read and diagnose than they should be. Each of them spells out the whole hook request again, and three ignore the hook's own answer, so a refused request only shows up later as a puzzling failure. Two tests also carry a second, unrelated case: that a forced status runs nothing, and that a cut-off combined with a status is refused.

Please remove the repetition, have the tests confirm that the hook accepted each request they rely on, and let those two cases stand as tests of their own. Every existing check must remain.

The forced-reply tests talk to the same hook five times, and each time the test builds the full POST to /api/test/force with a body that begins with method and path. What matters in each call is the remainder of the body: a status with a body, a bare status, a delay, or cut_off with a delay or a status. That part sits at the end of a long line or on a continuation line. Counting the owner's servers is repeated in a similar way, as a GET of /api/servers followed by json().size(), once expecting 1u and once expecting 2u.

The repetition also hides an inconsistency. The first call asserts that the hook answers 204, and the last one expects 400 for a contradictory pair. The three calls in between, which force the bare 204, the 150 ms delay and the cut-off, discard the Reply. If the hook refused one of those requests, the test would carry on and fail somewhere else. ServiceTest::call returns a Reply with a status, so the information is already there and simply goes unused.

I want a small fixture method, force, that takes the method, the path and a Json holding only the interesting keys, and returns the hook's own Reply. It starts a body with method and path, merges the other keys in with update, and posts it. Because the Json alias is nlohmann::ordered_json, the keys even keep their present order. A second method, serverCount, covers the repeated list request. Both belong in HooksTest, because serverCount needs owner and the forced-reply tests already derive from that fixture.

I considered putting the 204 assertion inside force, but that does not work for the refused pair, which must see 400. An ASSERT_EQ inside a helper also only returns from the helper, so the test body would continue after a failed setup. Returning the Reply keeps each expectation in the test that makes it. I also considered separate parameters for status, delay and cut-off, but the Json argument keeps the hook's own key names visible and needs no defaults for keys that a test leaves out.

Take the delay as an example. Today the test posts method GET, path /api/me and delay_ms 150, and ignores the result. With force("GET", "/api/me", Json{{"delay_ms", 150}}) the body sent is the same three keys with the same values, and the answer is compared with 204. If the hook answered 400 instead, the present test would go on to time an ordinary GET and most likely fail because the elapsed time is below 140, which looks like a timing problem. The new test stops at the hook call and reports 400 against 204. The timer still starts after the hook call, so the extra comparison does not affect the measurement.

The cut-off case gains most from this. Without the forced cut-off, the raw client would probably receive a normal reply on a connection that stays open, and waitClosed would use up its 5000 ms default before failing. Asserting the 204 first ends the test immediately, at the line that explains the problem. The body there still carries cut_off true and delay_ms 20 for POST /api/servers.

The two extra cases can safely become their own tests, since each HooksTest starts with a signed-up owner and the bootstrap server. Forcing 204 on POST /api/servers and then finding one server depends only on that starting point, not on the earlier forced 503. The refusal of cut_off together with status 200 needs nothing from the raw-client exchange before it. Separate names also mean that a failure in the first half of a test no longer hides the second case.

What has to stay pinned down is what is pinned today: the forced 503 is used once, the forced 204 leaves one server, the delayed route still answers 200, the cut-off request leaves two servers, and the contradictory pair gets 400. The three new 204 assertions rest on the hook answering 204 at once, as the comment in the first test says. I expect that to hold for the delay and cut-off forms too, since they go to the same route, but running the suite should confirm it.

@@ -17,6 +17,17 @@
         owner = signUp("owner");
         sid = bootstrapServerId();
     }
+    // Forces the next reply to `method` `path`; `how` holds the other keys of the hook's body
+    // (status, body, delay_ms, cut_off). Answers the hook's own reply.
+    Reply force(const std::string& method, const std::string& path, const Json& how)
+    {
+        Json body{{"method", method}, {"path", path}};
+        body.update(how);
+        return call("POST", "/api/test/force", body);
+    }
+    // How many servers the owner is in.
+    size_t serverCount() { return call("GET", "/api/servers", nullptr, &owner).json().size(); }
+
     Account owner;
     std::string sid;
 };
@@ -25,26 +36,25 @@
 {
     // The force hook answers 204 at once. The forced 503 with its body then replaces only the very
     // next GET /api/me, and the call after it gets the real reply again.
-    ASSERT_EQ(call("POST", "/api/test/force",
-                   Json{{"method", "GET"}, {"path", "/api/me"}, {"status", 503}, {"body", {{"error", "down"}}}})
-                  .status,
-              204);
+    ASSERT_EQ(force("GET", "/api/me", Json{{"status", 503}, {"body", {{"error", "down"}}}}).status, 204);
     Reply forced = call("GET", "/api/me", nullptr, &owner);
     EXPECT_EQ(forced.status, 503);
     EXPECT_EQ(forced.error(), "down");
     EXPECT_EQ(call("GET", "/api/me", nullptr, &owner).status, 200);
+}
 
-    // A forced status runs nothing: the server is not created.
-    call("POST", "/api/test/force", Json{{"method", "POST"}, {"path", "/api/servers"}, {"status", 204}});
+TEST_F(HooksTest, AForcedStatusRunsNothing)
+{
+    ASSERT_EQ(force("POST", "/api/servers", Json{{"status", 204}}).status, 204);
     EXPECT_EQ(call("POST", "/api/servers", Json{{"name", "x"}}, &owner).status, 204);
     // One server is still listed, the bootstrap one from SetUp, so the forced POST created
     // nothing.
-    EXPECT_EQ(call("GET", "/api/servers", nullptr, &owner).json().size(), 1u);
+    EXPECT_EQ(serverCount(), 1u);
 }
 
 TEST_F(HooksTest, DelayedReplyStillRunsTheRoute)
 {
-    call("POST", "/api/test/force", Json{{"method", "GET"}, {"path", "/api/me"}, {"delay_ms", 150}});
+    ASSERT_EQ(force("GET", "/api/me", Json{{"delay_ms", 150}}).status, 204);
     QElapsedTimer t;
     t.start();
     Reply r = call("GET", "/api/me", nullptr, &owner);
@@ -57,8 +67,7 @@
 TEST_F(HooksTest, ACutOffReplyStillRunsTheRouteAndNeverArrives)
 {
     // The request runs, then after 20 ms the connection is closed without any reply being written.
-    call("POST", "/api/test/force",
-         Json{{"method", "POST"}, {"path", "/api/servers"}, {"cut_off", true}, {"delay_ms", 20}});
+    ASSERT_EQ(force("POST", "/api/servers", Json{{"cut_off", true}, {"delay_ms", 20}}).status, 204);
     // A raw client: an HTTP client would send the request again on the new
     // connection, and the second one be answered.
     RawClient client(server_->port());
@@ -71,15 +80,15 @@
     EXPECT_EQ(client.received(), "");
     // Two servers, bootstrap plus "kept", prove the cut-off request was carried out; the next POST
     // is answered normally, so the cut-off applied only once.
-    EXPECT_EQ(call("GET", "/api/servers", nullptr, &owner).json().size(), 2u);
+    EXPECT_EQ(serverCount(), 2u);
     EXPECT_EQ(call("POST", "/api/servers", Json{{"name", "answered"}}, &owner).status, 200);
+}
 
+TEST_F(HooksTest, ACutOffWithAStatusIsRefused)
+{
     // Cutting a reply off and also forcing a status contradict each other, so the hook refuses the
     // pair with 400.
-    EXPECT_EQ(call("POST", "/api/test/force",
-                   Json{{"method", "GET"}, {"path", "/api/me"}, {"cut_off", true}, {"status", 200}})
-                  .status,
-              400);
+    EXPECT_EQ(force("GET", "/api/me", Json{{"cut_off", true}, {"status", 200}}).status, 400);
 }
 
 TEST_F(HooksTest, DroppedCommitReplyStillAppliesTheCommit)
